The SHA-1 and scramble tests do avoidable copying. The hex helper accepts only a `TBytes` and grows its text character by character, so the exchange tests copy the scramble just to compare it. The block boundary test also fills a fresh array for each length. Meanwhile, the pointer-and-length form of `ComputeHash`, which lets a caller hash without building an array, is not checked at all.

Please make these tests read bytes where they lie, and check the in-place path, including data inside a larger buffer, against the known results. Existing expectations must stay.

The code under test spends its time hashing bytes, and the cheapest way to call it is with a pointer and a length. `TSHA1Managed` declares such a `ComputeHash` next to the one that takes a `TBytes`, but these tests call the `TBytes` one. Anyone who speeds up the block loop, or moves a caller to the pointer form to save an allocation, therefore has no direct check on that path. The tests also copy bytes that they already hold, and both problems come from the same habit of wrapping everything in a fresh array first.

The hex helper is the first place to fix, because the digest and scramble comparisons go through it. At present it starts with an empty string and appends two characters per byte, so a 20-byte digest grows to 40 characters in 40 appends and may reallocate on the way. The final length is known in advance, twice the byte count. I can size the string once and write each digit to its position.

The helper's parameter matters more than its loop. `TExchange410` holds its scramble as a plain array of `kScrambleLength` bytes, so the exchange test has to build a `TBytes` from it before it can call `Hex`. If the main helper takes a pointer and a length, the array can be passed directly. A one-line overload for `TBytes` keeps the existing calls as they are. The output does not change: the bytes 0x0a and 0xff give "0aff" under the present loop and under the new one, because the high half still comes first and a leading zero is still written.

The boundary test creates an array of `n` bytes for each of its seven cases and fills it from the start. Byte `i` is always `i % 251`, whatever `n` is, so each shorter input is a prefix of the longer ones. The present code writes 1422 bytes into seven arrays to produce data that fits in one array of 1000. I can reserve the last case's length once and append only the bytes that are missing. For 56 the buffer already holds 55 bytes and gains one, with value 55. For 1000 it holds 119 and gains 881.

Growing the buffer makes the order of the cases significant, which it is not today. The lengths already ascend, but someone could add a shorter one at the end, and the buffer would then be too long for it. The comment states the requirement, and an `ASSERT_EQ` on the size stops the test with a clear cause instead of a puzzling digest mismatch. I considered hashing prefixes of one full buffer instead. That works for the pointer form, but the `TBytes` form would then need a copy for each length, and I do not want to lose its check.

With the growing buffer, both forms can be checked at each length without any copy. The `TBytes` call receives the buffer itself, and the pointer call receives `data.data()` and `n`. The same digest literal serves both. This does hash the boundary inputs twice, 1422 bytes more in total, so I make no claim that the test run becomes noticeably faster. The saving is in allocations and fills, and the extra hashing pays for cover of the form that spares callers a copy.

Passing a whole array by pointer still leaves a gap, because the stretch starts at the beginning of the allocation and ends where the array ends. A faster block loop typically goes wrong elsewhere: it may assume an aligned start, or read beyond the given length. So I want a test that hashes pieces of a larger buffer. I put "abc" at offset 1 and the 56-character message at offset 5, with a dash before and after each. Offsets 1 and 5 are both odd, so at least those starts are unaligned for word reads.

The expected digests for these pieces are the standard ones. "abc" must give a9993e36..., and if the loop took in the dash after it, the digest would be a different one. The 56-character message needs two final blocks, so padding is also exercised away from the start of an allocation. A length of zero with a valid pointer must give the empty digest, da39a3ee.... I use a real pointer there so that the case does not depend on how a null pointer is treated.

`Token41` has the same shape: it takes a bare pointer and reads 20 bytes from it. In a login, the scramble probably sits inside a received packet, so reading it in place is the natural use. I add a case where the shared scramble text stands at offset 1 between two dashes, with the password "t3st-Pa55". The result must equal the token already expected for that password, since the 20 bytes are the same. This also fixes the length, because a 21st byte would be a dash and would change the token.

The two exchange tests build nearly the same reply: four leading bytes and then the values 100 to 119, pushed one at a time. I move that into one small helper that reserves the full 24 bytes before appending, and each test passes its own leading bytes. The starred test then compares the hex text of `x.Scramble` with that of the 20 bytes at `reply.data() + 4`. Two hex digits determine a byte exactly, so this is as strict as comparing two `TBytes`, and a failure prints in the same form as the other expected values.

No expected value changes, and everything stays inside the tests. The calls rest on declarations that already exist, including the pointer overload and `kScrambleLength`. What the tests pin down afterwards is that both forms of `ComputeHash` agree at each boundary length, that neighbouring bytes do not leak into a digest or a token, and that the start address does not matter for the offsets tried.

@@ -16,16 +16,19 @@
 // while the exchange tests build a server reply with the scramble inside it.
 TBytes B(const std::string& s) { return TBytes(s.begin(), s.end()); }
 
-// Two digits per byte, high half first, so 0x0a becomes "0a" and leading zeros are kept.
-std::string Hex(const TBytes& b) {
+// Two digits per byte, high half first, so 0x0a becomes "0a" and leading zeros are kept. The bytes
+// are read where they lie, so a plain array or a part of a buffer needs no copy.
+std::string Hex(const uint8_t* data, size_t length) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
-  for (uint8_t x : b) {
-    out += digits[x >> 4];
-    out += digits[x & 15];
+  std::string out(2 * length, '0');
+  for (size_t i = 0; i < length; ++i) {
+    out[2 * i] = digits[data[i] >> 4];
+    out[2 * i + 1] = digits[data[i] & 15];
   }
   return out;
 }
+
+std::string Hex(const TBytes& b) { return Hex(b.data(), b.size()); }
 
 // Only the pointer is handed to the functions, without a length, so this must stay 20 bytes long.
 const TBytes kScramble = B("0123456789abcdefghij");
@@ -41,6 +44,17 @@
             "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
+// The pointer form hashes a part of a larger buffer without a TBytes of its own. The dashes around
+// each part must not count, and the parts start at odd offsets.
+TEST(SHA1, HashesPartOfABufferInPlace) {
+  const TBytes text = B("-abc-abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq-");
+  const uint8_t* p = text.data();
+  EXPECT_EQ(Hex(TSHA1Managed::ComputeHash(p, 0)), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(Hex(TSHA1Managed::ComputeHash(p + 1, 3)), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Hex(TSHA1Managed::ComputeHash(p + 5, 56)),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
 // The padding adds at least 9 bytes, a marker and an 8-byte length: 55 + 9 fills one block of 64,
 // and 119 + 9 fills two.
 TEST(SHA1, BlockBoundaries) {
@@ -54,12 +68,17 @@
       {119, "41c89d06001bab4ab78736b44efe7ce18ce6ae08"},
       {1000, "c9c960a0b925474fab83942cc27d504fc24ac37b"},
   };
+  // One buffer grows from case to case, so the lengths above must stay in ascending order.
+  TBytes data;
+  data.reserve(std::rbegin(cases)->first);
   for (const auto& [n, digest] : cases) {
-    TBytes data(n);
     // A period of 251 does not line up with 64-byte blocks, so mixed-up blocks would change the
     // digest.
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    while (data.size() < n) data.push_back(static_cast<uint8_t>(data.size() % 251));
+    ASSERT_EQ(data.size(), n) << "the lengths are not in ascending order";
+    // The array form and the pointer form must agree at every length.
     EXPECT_EQ(Hex(TSHA1Managed::ComputeHash(data)), digest) << n;
+    EXPECT_EQ(Hex(TSHA1Managed::ComputeHash(data.data(), n)), digest) << n;
   }
 }
 
@@ -69,6 +88,14 @@
   // Blanks count in the 4.1 token.
   EXPECT_EQ(Hex(Token41(kScramble.data(), B("pass word"))),
             "17b1c9eb218fc265b6365cd254fa6217933b79ed");
+}
+
+TEST(Scramble41, TokenReadsTheScrambleInPlace) {
+  // The bytes of kScramble between two dashes: exactly these 20 count, so the token is the same as
+  // for kScramble itself.
+  const TBytes packet = B("-0123456789abcdefghij-");
+  EXPECT_EQ(Hex(Token41(packet.data() + 1, B("t3st-Pa55"))),
+            "dd7fe6f8fb4907bb39ea814e1070636ec643589a");
 }
 
 TEST(ScrambleOld, PasswordHashMatchesTheServersOldPassword) {
@@ -89,23 +116,29 @@
   EXPECT_TRUE(ScrambleOld(kScramble.data(), B("")).empty());
 }
 
+// The server's reply: the four leading bytes as given, then the 20 bytes 100 to 119 that carry the
+// scramble. The full length is reserved first, so the array does not grow byte by byte.
+TBytes Reply410(TBytes reply) {
+  reply.reserve(reply.size() + kScrambleLength);
+  for (int i = 100; i < 120; ++i) reply.push_back(static_cast<uint8_t>(i));
+  return reply;
+}
+
 TEST(Exchange410, UnmasksTheNewScrambleAndAnswers) {
-  // Four leading bytes, then the 20 bytes 100 to 119 that carry the masked scramble.
-  TBytes reply{1, 2, 3, 4};
-  for (int i = 100; i < 120; ++i) reply.push_back(static_cast<uint8_t>(i));
+  // Without a leading star the 20 bytes are the masked scramble.
+  const TBytes reply = Reply410({1, 2, 3, 4});
   auto x = Answer410(reply.data(), B("pass word"));
-  EXPECT_EQ(Hex(TBytes(x.Scramble, x.Scramble + 20)), "84e3b483e577a1a36fc552cdac0f826f429214f3");
+  EXPECT_EQ(Hex(x.Scramble, kScrambleLength), "84e3b483e577a1a36fc552cdac0f826f429214f3");
   EXPECT_EQ(Hex(x.Answer), "df49d5672cce9e9c694777c6c0f7b1743c749b2b");
 }
 
 TEST(Exchange410, AStarAsksForThePre41ScrambleOverTheNewBytes) {
-  TBytes reply{'*', 0, 0, 0};
-  for (int i = 100; i < 120; ++i) reply.push_back(static_cast<uint8_t>(i));
+  const TBytes reply = Reply410({'*', 0, 0, 0});
   auto x = Answer410(reply.data(), B("pass word"));
   // Eight scrambled bytes and a closing zero byte.
   EXPECT_EQ(Hex(x.Answer), "5d514542564e505b00");
   // In this case the 20 bytes are taken as sent, without the unmasking checked above.
-  EXPECT_EQ(TBytes(x.Scramble, x.Scramble + 20), TBytes(reply.begin() + 4, reply.end()));
+  EXPECT_EQ(Hex(x.Scramble, kScrambleLength), Hex(reply.data() + 4, kScrambleLength));
 }
 
 }  // namespace
